The blocked-way collision tests repeat the same steps by hand. Two of them add the same "replaced" and "asked" folders, script the same answers and make the same checks. One scripts the keep decision itself although the fixture already has a step for it. Locking a file is written out twice, with the root check in a different order each time, so the link test writes its file before it finds out that it must skip. Please give these steps one home in the fixture, without losing a check, so that each test shows only what is particular to it.

The tests built on BlockedWayTest all follow one pattern: something undeletable is put in an item's way, the package is run, and the test checks that the entry stayed and was reported. The pattern is sound, but its steps are copied from test to test. That makes it hard to see how two tests differ, and a correction to a shared step has to be repeated wherever the step was copied.

The clearest copy is between AMountPointInTheWayIsNeitherEmptiedNorFilled and AFolderThatCannotBeRemovedIsReportedAndNothingGoesInside. Both add "replaced" with Replace and "asked" with Prompt, script button 1 for the prompt, call KeepWhatIsPlaced, require kInstallIncomplete and call ExpectReportedNotPlaced for both folders. In these steps the only difference is the kept file, which is "on the volume" in one and "locked" in the other. Everything else differs only in comments, and the reason why a single answer comes first is explained twice in different words.

AMountPointIsNotSavedEither repeats the second half of that sequence for one folder: keep what was placed, run, require the incomplete result, check the folder. AMountedCustomFolderIsNotClearedAndItsItemsAreReported does not even call KeepWhatIsPlaced. It scripts button 0 and then button 1 itself, which are exactly the two answers that the fixture's method gives.

Locking a file is the remaining copy, and here the two versions disagree. UndeletableInTheWay writes "locked" inside a folder under target and marks it immutable, while its caller checks geteuid first so that a skipped run creates nothing. ALinkWhoseWayStaysBlockedIsReportedWithoutAnAnswer cannot use that method, because its folder lies under links and not under target. It therefore writes the file, checks geteuid, calls SetImmutable and appends to immutable on its own.

The order in the link test has a small consequence. For a user id of 1000, the present lines write "kept" into Links/tool/locked and only then reach the geteuid test and skip. In the two-folder test the same user skips before anything is written. With the root check as the first statement of a shared method, user 1000 gets false at once in both tests, and neither test writes a locked file before it skips.

So the locking method should take the folder itself instead of a leaf under target. I call it LockFileIn and pass target / "replaced", target / "asked" or links / "tool". The file name "locked" stays fixed inside it, because all three uses already agree on that name. The geteuid condition then disappears from both tests, and so does the comment that explains its position. The part of the method that writes and marks the file stays as it is.

I considered leaving the leaf parameter and adding a second one for the base folder. That would make every call longer and would still build the same path. Passing one finished path is simpler, and a reader of the link test sees directly which folder blocks the way.

For the two-folder scene I want two methods and not one. AddReplacedAndAsked adds the two items and scripts the answer to the prompt. RunLeavingInTheWay scripts the keep decision, runs the package and checks each folder it is given. The split matters because AMountPointIsNotSavedEither needs the second method but not the first: it has one folder, asks nothing about it and sets opt_save_replaced. A single method for everything would need a switch for that test.

The order of the scripted answers must survive. RecordingFrontend keeps its answers in a deque, and the replace question comes before the report and the undo-or-keep choice. Today the script for the two-folder tests is button 1, then 0, then 1. AddReplacedAndAsked contributes the first 1, and RunLeavingInTheWay calls KeepWhatIsPlaced before Run, so the sequence is again 1, 0, 1. For the single-folder test it is 0, 1, as it is now. The custom-folder test also keeps 0, 1 once it calls KeepWhatIsPlaced.

The one real trap is ASSERT_EQ. In a test body, a failed ASSERT_EQ on Run ends the test. Inside a method it returns from that method only. Suppose Run gives kInstallFinished, which is 0, where kInstallIncomplete, which is 4, is expected. Today the test stops there. With a bare call to the new method, the test would carry on with checks that make sense only after an incomplete run, and the real failure would be buried under further ones.

That is why the tests call RunLeavingInTheWay through ASSERT_NO_FATAL_FAILURE. With the same wrong result of 0, the ASSERT_EQ in the method fails, the loop over the folders does not start, and the macro ends the test as before. The method's comment says so, because the next person to use it would not notice a missing macro while the tests pass. Returning the result of Run and asserting it in each test would also work, but it would put the repeated line back into every caller.

I leave the check that "Existing file removed." is absent from the log in the three tests that have it. It could move into RunLeavingInTheWay, but then AMountPointIsNotSavedEither would gain an expectation that it does not state today. In the mount test the comment above that check also covers the line after it, so moving the check would mean rewriting a comment that is correct. Each GTEST_SKIP stays in its test body as well, since it has to return from the test itself.

The folder names go in as a vector of strings and are checked in the order given, "replaced" before "asked", as now. ExpectReportedNotPlaced opens with a trace of the leaf, so a failure inside the loop should still say which folder it concerns. The vector and string types are already used by the fixture, so no further include is needed.

No new test case is called for, because the engine's behaviour is not in question. What has to hold is that every present expectation is still evaluated: both folders in both two-folder tests, the single folder in the saving test, and the remaining checks in the link and custom-folder tests. These tests skip without root, so a pass for an ordinary user says little about the new methods. They should be run once as root, on a file system that supports the immutable flag, before the result is trusted.

@@ -223,9 +223,14 @@
         WriteFile(point / "on the volume", "kept");
         return true;
     }
-    // A folder of that name whose one file may not be deleted, not even by root.
-    bool UndeletableInTheWay(const std::string& leaf) {
-        fs::path file = target / leaf / "locked";
+    // Puts a file named "locked" into the folder that may not be deleted, not even by root;
+    // TearDown makes it deletable again.
+    bool LockFileIn(const fs::path& folder) {
+        // Marking the file needs root. This is checked before anything is written, so that a test
+        // that is going to be skipped anyway leaves no file behind.
+        if (geteuid() != 0)
+            return false;
+        fs::path file = folder / "locked";
         WriteFile(file, "kept");
         if (!SetImmutable(file, true))
             return false;
@@ -274,6 +279,24 @@
         ui.frontend.Answer(0); // the list of what was not placed
         ui.frontend.Answer(1); // Keep
     }
+    // One folder item for each way of replacing what is there: "replaced" does it without a
+    // question, "asked" after the user has agreed.
+    void AddReplacedAndAsked() {
+        AddFolder("replaced", Meta("Target", "Replace"));
+        AddFolder("asked", Meta("Target", "Prompt"));
+        // Only "asked" is prompted, because "replaced" uses Replace and asks nothing; so one answer
+        // is scripted here, ahead of the two that KeepWhatIsPlaced scripts.
+        ui.frontend.Answer(1); // replace "asked"
+    }
+    // Runs the package, keeps what it placed, and checks that each of these folders stayed in the
+    // way and was reported. A run with any other result than an incomplete one ends the checks
+    // here; called through ASSERT_NO_FATAL_FAILURE, it ends the test too.
+    void RunLeavingInTheWay(const std::vector<std::string>& leaves, const std::string& keptFile) {
+        KeepWhatIsPlaced();
+        ASSERT_EQ(Run(), kInstallIncomplete);
+        for (const std::string& leaf : leaves)
+            ExpectReportedNotPlaced(leaf, keptFile);
+    }
     std::vector<fs::path> mounted;
     std::vector<fs::path> immutable;
 };
@@ -281,15 +304,8 @@
 TEST_F(BlockedWayTest, AMountPointInTheWayIsNeitherEmptiedNorFilled) {
     if (!MountInTheWay("replaced") || !MountInTheWay("asked"))
         GTEST_SKIP() << "mounting a tmpfs needs root";
-    AddFolder("replaced", Meta("Target", "Replace"));
-    AddFolder("asked", Meta("Target", "Prompt"));
-    // Only "asked" is prompted, because "replaced" uses Replace and asks nothing; so one answer
-    // comes before the two that KeepWhatIsPlaced scripts.
-    ui.frontend.Answer(1); // replace "asked"
-    KeepWhatIsPlaced();
-    ASSERT_EQ(Run(), kInstallIncomplete);
-    ExpectReportedNotPlaced("replaced", "on the volume");
-    ExpectReportedNotPlaced("asked", "on the volume");
+    AddReplacedAndAsked();
+    ASSERT_NO_FATAL_FAILURE(RunLeavingInTheWay({"replaced", "asked"}, "on the volume"));
     // A mount point is neither removed nor declined by the user, so neither of these log lines may
     // appear.
     EXPECT_FALSE(LogHas("Existing file removed."));
@@ -303,9 +319,7 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     package.config.AddBool("opt_save_replaced", true);
     AddFolder("replaced", Meta("Target", "Replace"));
-    KeepWhatIsPlaced();
-    ASSERT_EQ(Run(), kInstallIncomplete);
-    ExpectReportedNotPlaced("replaced", "on the volume");
+    ASSERT_NO_FATAL_FAILURE(RunLeavingInTheWay({"replaced"}, "on the volume"));
     // Saving would move the mount point away, so nothing of it may show up in Saved Files.
     EXPECT_FALSE(fs::exists(Folder() / "Saved Files" / "replaced"));
     EXPECT_FALSE(LogHas("Existing file saved."));
@@ -318,8 +332,7 @@
     // The item's own custom folder is the mount point; the run reports that folder as not
     // replaced, and the guide is not written onto the volume.
     AddFile("guide", "g", Meta("Manuals"));
-    ui.frontend.Answer(0); // the warning
-    ui.frontend.Answer(1); // keep what was placed
+    KeepWhatIsPlaced();
     ASSERT_EQ(Run(), kInstallIncomplete);
     EXPECT_EQ(ReadFile(target / "Manuals" / "on the volume"), "kept");
     EXPECT_FALSE(fs::exists(target / "Manuals" / "guide"));
@@ -329,18 +342,10 @@
 }
 
 TEST_F(BlockedWayTest, AFolderThatCannotBeRemovedIsReportedAndNothingGoesInside) {
-    // geteuid is checked first, so that no locked folders are created when the test is going to be
-    // skipped anyway.
-    if (geteuid() != 0 || !UndeletableInTheWay("replaced") || !UndeletableInTheWay("asked"))
+    if (!LockFileIn(target / "replaced") || !LockFileIn(target / "asked"))
         GTEST_SKIP() << "making a file undeletable needs root and a file system that can";
-    AddFolder("replaced", Meta("Target", "Replace"));
-    AddFolder("asked", Meta("Target", "Prompt"));
-    // Answers the prompt for "asked"; "replaced" asks nothing.
-    ui.frontend.Answer(1);
-    KeepWhatIsPlaced();
-    ASSERT_EQ(Run(), kInstallIncomplete);
-    ExpectReportedNotPlaced("replaced", "locked");
-    ExpectReportedNotPlaced("asked", "locked");
+    AddReplacedAndAsked();
+    ASSERT_NO_FATAL_FAILURE(RunLeavingInTheWay({"replaced", "asked"}, "locked"));
     EXPECT_FALSE(LogHas("Existing file removed."));
     // The log names the locked file inside the folder, not the folder, as the reason the folder
     // could not be removed.
@@ -353,11 +358,8 @@
 TEST_F(BlockedWayTest, ALinkWhoseWayStaysBlockedIsReportedWithoutAnAnswer) {
     fs::path links = fs::path(StdFolder(B_USER_DIRECTORY)) / "Links";
     package.AddCustomFolder("Links", 3000, "Links", false);
-    fs::path locked = links / "tool" / "locked";
-    WriteFile(locked, "kept");
-    if (geteuid() != 0 || !SetImmutable(locked, true))
+    if (!LockFileIn(links / "tool"))
         GTEST_SKIP() << "making a file undeletable needs root and a file system that can";
-    immutable.push_back(locked);
     // Only the link into Links meets the locked "tool" folder, and because its mode is Replace, no
     // question is asked about it.
     AddFile("tool", "new", Meta("User Selected", "Replace", "Links", "Replace"));
